When the settings for a command-line connection test cannot be written, the failure is mistaken for a result of `tavro_conf test`. The run of `set` is handed to the case as if `test` had produced it, so a matching exit code is accepted, and what `set` printed is missing from the report. A `set` that exits with 0 but leaves no file goes unnoticed, as does a folder that cannot be created. Each case should stop on such a failure and show its reason. The comparison of causes should accept only the output of a genuinely failed `test`.

The problem sits in `testWith`, which does two jobs and returns one `ProgramRun`. It runs `set` to write the settings file, then runs `test` on that file. When `set` gives a non-zero exit code, its own run is returned in place of the run of `test`. The caller gets the same type either way and has no means of telling which child process it is looking at.

The comment inside `testWith` justifies this by saying that the caller's checks then fail with the output of `set` in view. That is not what happens. `testReportsLikeTheWindow` starts with `QCOMPARE` on `exitStatus` and `exitCode`, and those print only the two values compared. If a row expects 0 and `set` exits with 1, the report says 1 against 0, and the reason that `set` gave is lost.

It is worse when the numbers agree. Suppose `set` exits with 1 and writes one line to standard error, in a row that expects status 1. Today the exit code comparison accepts that run, although `test` was never started. The next check in the case stops it, but its message is about standard error not being empty after `test`, which sends the reader to the wrong subcommand.

`causesTellFailuresApart` is the weakest caller. It takes `testWith(pairs).outLines()` directly, so it drops the exit code, and it requires only that there are two lines and that the second is new. With the same failing `set`, it reports 0 against 2. If `set` instead printed two lines on standard output, the size check would pass, and the second of them would be stored as if it were the cause of a failed connection.

There are also two failures that `testWith` does not notice at all. The result of `QDir().mkpath(folder)` is ignored, and so is the possibility that `set` exits with 0 without creating `com.ini`. In the second situation `test` runs on the defaults, as the comment about empty pairs explains. The defaults probably fail to log in just as a wrong administrator password does, so a row for that password could pass without its settings ever being read.

The folder matters more than it seems. `QTemporaryDir::filePath` returns an empty string when the temporary directory could not be created, so `folder` is empty and the settings path becomes `/com.ini`. Every call then points at the same file in the root folder, and the promise of a fresh numbered folder for each call is broken. `mkpath` returns false for an empty path, so checking its result catches this case together with an ordinary failure to create the subfolder.

I therefore separate preparation from the run under test. `prepareSettings` makes the folder, runs `set` when there are pairs, and returns a small struct with the file path and a `failure` text that is empty on success. `testOn` runs `test` on a given file and does nothing else. A `ProgramRun` that a case examines now always comes from `test`.

The obvious alternative is to put `QVERIFY2` inside `testWith`. The Qt Test macros return from the function in which they stand, and that function has to return a `ProgramRun`, so the macro does not even compile there. A void helper with an output parameter would compile, but the calling case would carry on after the failure unless it asked `QTest::currentTestFailed()`. Returning the reason and verifying it in the case is plainer and stops the case at the right line.

I also consider keeping `testWith` and adding a flag to its result. `ProgramRun` is declared in a shared support header, and its fields describe one child process, so the flag does not belong there. The struct I need is private to this test class, and it can also carry the path, which `terminationEndsTheTestAtOnce` needs because it starts `test` by itself through `QProcess`.

That case has its own copy of the folder and `set` steps, with the same unchecked `mkpath`. It does compare the exit code of `set` with 0, but again prints only the number. Using `prepareSettings` there removes the copy and gives it the same report. The environment passed to `set` does not change, because `environmentWithoutDisplay()` is already the default argument of `runProgram`.

Two inputs show the difference. For non-empty pairs where `set` exits with 1 and writes "read-only" to standard error, `causesTellFailuresApart` today reports 0 against 2. With the new code it stops before `test` starts, and the message is "set failed with exit code 1: read-only". For a `set` that exits with 0 and writes no file, today `test` simply runs on the defaults, whereas the new code reports that `set` exited with 0 but left no settings file, followed by the path.

Some edge cases need care. An empty list of pairs must still skip `set` and leave the file absent, so `prepareSettings` returns before the existence check in that case, and `test` still works on the defaults. A `set` that cannot start or runs past the timeout leaves `exitCode` at -1 in `ProgramRun`, so the non-zero check covers it as well, although its output is then empty and the number is all there is to report.

In `causesTellFailuresApart` I also pin down what is being compared. Each run must exit with 1, its first line must be `kCheckPath`, and its second must start with `kCausePrefix`, before that second line is checked against the earlier ones. The pairs there are failures of login, database name and port, which the program reports with exactly this shape in the table-driven case, so these checks should hold for the program as it stands. The requirement of two lines and the comparison of whole cause lines both remain.

The new checks need no extra include, since `QDir::exists` with a file name answers whether `com.ini` is in the folder. `silentServerEndsWithinTheDeadline` gains the most from the separation, because its first check accepts exit code 1 from either subcommand today. What still has to be confirmed is a full run against both test servers. Beyond that, pointing the temporary directory at a place without write permission should make each case stop with the folder message.

@@ -45,7 +45,15 @@
 private:
     QStringList firebirdPairs() const;
     QStringList mysqlPairs() const;
-    ProgramRun testWith(const QStringList &pairs);
+    // The settings file of one case; `failure` tells why it could not be prepared and is empty
+    // when it was.
+    struct PreparedSettings
+    {
+        QString file;
+        QString failure;
+    };
+    PreparedSettings prepareSettings(const QStringList &pairs);
+    ProgramRun testOn(const QString &settingsFile) const;
 
     TestServers m_servers;
     // Its port is given as the database port in the deadline and termination cases.
@@ -80,24 +88,41 @@
             QStringLiteral("BANCO/porta=") + QString::number(m_servers.mysqlPort())};
 }
 
-// A fresh settings file holding the pairs (none: no file at all), written by `set`, then
-// `test` on it; the child inherits the servers' environment (FIREBIRD and its folders). A
-// failed `set` is given back in place of the test.
-ProgramRun TestCommandLineConnection::testWith(const QStringList &pairs)
+// A fresh settings file holding the pairs (none: no file at all), written by `set`. A failure
+// is told apart from any run of `test`: the caller verifies that there is none before going on.
+TestCommandLineConnection::PreparedSettings
+TestCommandLineConnection::prepareSettings(const QStringList &pairs)
 {
     // A new numbered folder for each call, so no case reads a file written by another.
     const QString folder = m_folder.filePath(QString::number(++m_runs));
-    QDir().mkpath(folder);
-    const QString settingsFile = folder + QStringLiteral("/com.ini");
+    PreparedSettings settings;
+    settings.file = folder + QStringLiteral("/com.ini");
+    // The path is empty when the temporary folder itself is missing, and mkpath refuses that too.
+    if (!QDir().mkpath(folder)) {
+        settings.failure = QStringLiteral("no folder for the settings file: ")
+            + (m_folder.isValid() ? folder : m_folder.errorString());
+        return settings;
+    }
     // Empty pairs skip set, so the file never exists and test works on the defaults.
-    if (!pairs.isEmpty()) {
-        const ProgramRun set = runProgram(kProgram, QStringList{"--file", settingsFile, "set"} + pairs,
-                                          environmentWithoutDisplay());
-        // A set that fails is returned as the run, so the caller's checks of status and message
-        // fail with set's output in view.
-        if (set.exitCode != 0)
-            return set;
-    }
+    if (pairs.isEmpty())
+        return settings;
+    const ProgramRun set = runProgram(kProgram, QStringList{"--file", settings.file, "set"} + pairs,
+                                      environmentWithoutDisplay());
+    if (set.exitCode != 0) {
+        settings.failure = QStringLiteral("set failed with exit code %1: ").arg(set.exitCode)
+            + set.out + set.err;
+    } else if (!QDir(folder).exists(QStringLiteral("com.ini"))) {
+        // Without the file, test would silently work on the defaults instead of the pairs.
+        settings.failure = QStringLiteral("set exited with 0 but left no settings file: ")
+            + settings.file;
+    }
+    return settings;
+}
+
+// `test` on the settings file; the child inherits the servers' environment (FIREBIRD and its
+// folders).
+ProgramRun TestCommandLineConnection::testOn(const QString &settingsFile) const
+{
     return runProgram(kProgram, {QStringLiteral("--file"), settingsFile, QStringLiteral("test")},
                       environmentWithoutDisplay());
 }
@@ -146,7 +171,9 @@
     QFETCH(QString, message);
     QFETCH(QString, cause);
 
-    const ProgramRun run = testWith(pairs);
+    const PreparedSettings settings = prepareSettings(pairs);
+    QVERIFY2(settings.failure.isEmpty(), qPrintable(settings.failure));
+    const ProgramRun run = testOn(settings.file);
 
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, status);
@@ -182,8 +209,15 @@
     };
     QStringList causes;
     for (const QStringList &pairs : failures) {
-        const QStringList lines = testWith(pairs).outLines();
+        const PreparedSettings settings = prepareSettings(pairs);
+        QVERIFY2(settings.failure.isEmpty(), qPrintable(settings.failure));
+        const ProgramRun run = testOn(settings.file);
+        // Only the cause line of a failed connection is worth comparing with the others.
+        QCOMPARE(run.exitCode, 1);
+        const QStringList lines = run.outLines();
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), kCheckPath);
+        QVERIFY2(lines.at(1).startsWith(kCausePrefix), qPrintable(lines.at(1)));
         // Whole lines are compared, so two failures sharing a cause still differ in their detail.
         QVERIFY2(!causes.contains(lines.at(1)), qPrintable(lines.at(1)));
         causes << lines.at(1);
@@ -192,7 +226,10 @@
 
 void TestCommandLineConnection::silentServerEndsWithinTheDeadline()
 {
-    const ProgramRun run = testWith(mysqlPairs() + QStringList{QStringLiteral("BANCO/porta=%1").arg(m_silent.port())});
+    const PreparedSettings settings = prepareSettings(
+        mysqlPairs() + QStringList{QStringLiteral("BANCO/porta=%1").arg(m_silent.port())});
+    QVERIFY2(settings.failure.isEmpty(), qPrintable(settings.failure));
+    const ProgramRun run = testOn(settings.file);
 
     // A server that never answers is reported like a failure with a cause, exit code 1.
     QCOMPARE(run.exitCode, 1);
@@ -219,16 +256,14 @@
 void TestCommandLineConnection::terminationEndsTheTestAtOnce()
 {
     QFETCH(QStringList, pairs);
-    const QString folder = m_folder.filePath(QString::number(++m_runs));
-    QDir().mkpath(folder);
-    const QString settingsFile = folder + QStringLiteral("/com.ini");
     // The settings are written first with set, which must succeed.
-    QCOMPARE(runProgram(kProgram, QStringList{"--file", settingsFile, "set"} + pairs).exitCode, 0);
+    const PreparedSettings settings = prepareSettings(pairs);
+    QVERIFY2(settings.failure.isEmpty(), qPrintable(settings.failure));
 
     // Started directly so that it can be signalled while still running.
     QProcess program;
     program.setProcessEnvironment(environmentWithoutDisplay());
-    program.start(kProgram, {QStringLiteral("--file"), settingsFile, QStringLiteral("test")});
+    program.start(kProgram, {QStringLiteral("--file"), settings.file, QStringLiteral("test")});
     QVERIFY(program.waitForStarted());
     // Long enough for the client to be loaded and waiting on the silent server.
     QTest::qWait(2000);
